Remove the duplication in how the bootdup XML documents are built. The driver inventory spells out its own copy of the Application element and the closing of the Device element, although the layout matches the firmware inventory. A layout change therefore has to be made twice. The failure exits for an adapter or function that cannot be read also each swap in the error document by hand, so a new exit can easily miss it and leave a half-built document for the update framework. State each rule once. The documents, log messages and return codes must stay exactly as they are.

The code that writes a Device element starts with a complete branch for `DOC_DRIVERS`. That branch writes the identifying attributes, the display name, the Application element with its type, version and display name, and the closing Device tag, and then it returns. Below it, the firmware path writes its own identifying attributes and then goes through the same sequence again: display name, `>`, component type, version, display name. For `DOC_INVENTORY` it also ends the Application element with the same `/>`.

The two kinds therefore differ in three ways. The driver inventory identifies the device by vendor id and model, while the other documents give the PCI ids and the bus location. The component type is `XML_DRVR` in one case and `XML_FRMW` in the other. The version is this function's `driver_ver` in one case and the `version` argument in the other, each with its own maximum length. Everything else is a second copy that has to be kept in step by hand.

The second repetition is in `build_document`. It can fail because an adapter handle is null, because the first IOC is null, because the attributes of the first IOC cannot be read, or because the attributes of a later function cannot be read. Each of these exits assigns `error_document()` to `doc` just before it returns its code. The rule belongs to the function as a whole, as its comment says, but it only holds because four separate places remember it. If a fifth exit forgets the assignment, it returns an error together with a truncated document.

For the Device element, I keep the branch on `DOC_DRIVERS` but limit it to what really differs. A local `component` starts as `XML_FRMW` and `version_len` starts as `TVA_BOOT_CFG_VERSION_LEN`. The driver branch changes both, points `version` at `fn->driver_attr.driver_ver`, and writes its two identifying attributes. The hardware path split and the seven id and location attributes move into the `else`, so the driver inventory still does not touch the hardware path. From the display name on, all three kinds share one sequence.

The length has to travel with the version. `driver_ver` is a 64-character field, whereas the firmware version is limited by `TVA_BOOT_CFG_VERSION_LEN`. With one fixed limit for both, a long driver version could be cut short. Setting `version` and `version_len` side by side in the driver branch keeps the limits that apply today. Reassigning the `version` parameter is harmless, because it is only a local copy of the caller's pointer.

The test that closes the Application element also has to change. Today it asks whether `kind` is `DOC_INVENTORY`, which is enough only because the driver inventory has already returned. Once that kind reaches the same point, the old test would send it into the execution report's part, which uses `res`, and a driver query has no update result to offer. I therefore test `kind != DOC_EXECUTION`, so both inventories get `/>` and only the execution report continues with its status. The comment above the test should name both inventories as well.

As an example, take a driver query for vendor id 0x1657, model `M` and driver version `3.2.1`. Under the present lines, the early branch writes the vendor id and `M` as the identifying attributes, `M` as the display name, then an Application of type `XML_DRVR` with version `3.2.1` and display name `M`, then `/>` and the end of the Device. Under the new lines, the branch writes the same two identifying attributes and sets `component` to `XML_DRVR` and `version` to `3.2.1`. The shared sequence then produces the same attributes in the same order with the same ending.

For the failures, I move the body of `build_document` into a static helper, `fill_document`, which simply returns its code. `build_document` keeps its name, parameters and promise: it calls the helper, replaces `doc` with the error document when the code is not `TVA_STATUS_OK`, and passes the code on. The exits no longer need to know about the replacement, and any exit added later is covered without further thought. The comment about discarding partial output moves to the place that now does it.

I also consider a `goto` to a common failure label inside the existing function. Each exit would still have to set a code and remember the jump. Making the code that prints the document choose the error document is another option, but then the result of `build_document` would be unsafe to use on its own. A small wrapper keeps the guarantee next to the code that builds the document.

Now suppose there are two adapters and the handle for adapter 2 is null. Today the log receives "ERROR: Unable to open handle to Adapter id 2", `doc` is overwritten and `TVA_STATUS_FAILED` is returned. With the split, the same message is logged and `fill_document` returns `TVA_STATUS_FAILED` while `doc` still holds adapter 1. `build_document` then replaces that content before anyone else reads it. The caller gets the same code and the same error document.

Nothing changes for the commands that use these functions. The header declares the bootdup handlers such as `tvcli_bootdup_query` and `tvcli_bootdup_swquery`, and their signatures are untouched. The new helper is static, so no other file can depend on it. A failed attribute read still returns the code it received from `tval_ioc_get_attr`, and the exits for missing handles still return `TVA_STATUS_FAILED`, because the wrapper never alters the code.

Tests should pin the exact text of all three documents for one adapter, since a lost blank or a changed attribute order would matter to the reader of the XML. A driver version that fills its 64 characters is worth including, as it exercises the separate length. On the failure side, a case where the attribute read fails for the second function should expect the read's own status and the error document, with no trace of the Device element written before it.

@@ -325,40 +325,38 @@
                            const tva_ioc_attr_t *fn, const tval_t *ioc, const char *model, size_t model_len,
                            const char *version, const tvcli_bootdup_result_t *res, bool updated)
 {
+    enum dell_xml_tag component = XML_FRMW;
+    size_t version_len = TVA_BOOT_CFG_VERSION_LEN;
     // The driver inventory names the device by vendor id and model and reports this function's
     // driver version, with no bus location.
     if (kind == DOC_DRIVERS) {
+        component = XML_DRVR;
+        version = fn->driver_attr.driver_ver;
+        version_len = sizeof(fn->driver_attr.driver_ver);
         attr_hex(doc, XML_DEVICE_COMPONENT, first->pci_attr.vendor_id);
         attr(doc, XML_ENUM, model, model_len);
-        attr(doc, XML_DISPLAY, model, model_len, true);
-        line(doc, ">");
-        attr(doc, XML_APPLICATION, dell_xml_tags_table[XML_DRVR], sizeof(dell_xml_tags_table[XML_DRVR]));
-        attr(doc, XML_VERSION, fn->driver_attr.driver_ver, sizeof(fn->driver_attr.driver_ver));
-        attr(doc, XML_DISPLAY, model, model_len, true);
-        line(doc, "/>");
-        line(doc, dell_xml_tags_table[XML_DEVICE_END]);
-        return;
-    }
-    char fields[3][TVAL_HWPATH_LEN];
-    hwpath_fields(ioc, fields);
-    // Vendor, device and subsystem ids come from the adapter's first function, while the subsystem
-    // vendor id is this function's own.
-    attr_hex(doc, XML_DEVICE_VENDOR, first->pci_attr.vendor_id);
-    attr_hex(doc, XML_DEVICE_ID, first->pci_attr.device_id);
-    attr_hex(doc, XML_SUBDEVICE_ID, first->pci_attr.ssid);
-    attr_hex(doc, XML_SUBVENDOR_ID, fn->pci_attr.ssvid);
-    attr(doc, XML_BUS, fields[0], TVAL_HWPATH_LEN);
-    attr(doc, XML_DEVICE, fields[1], TVAL_HWPATH_LEN);
-    attr(doc, XML_FUNCTION, fields[2], TVAL_HWPATH_LEN);
+    } else {
+        char fields[3][TVAL_HWPATH_LEN];
+        hwpath_fields(ioc, fields);
+        // Vendor, device and subsystem ids come from the adapter's first function, while the
+        // subsystem vendor id is this function's own.
+        attr_hex(doc, XML_DEVICE_VENDOR, first->pci_attr.vendor_id);
+        attr_hex(doc, XML_DEVICE_ID, first->pci_attr.device_id);
+        attr_hex(doc, XML_SUBDEVICE_ID, first->pci_attr.ssid);
+        attr_hex(doc, XML_SUBVENDOR_ID, fn->pci_attr.ssvid);
+        attr(doc, XML_BUS, fields[0], TVAL_HWPATH_LEN);
+        attr(doc, XML_DEVICE, fields[1], TVAL_HWPATH_LEN);
+        attr(doc, XML_FUNCTION, fields[2], TVAL_HWPATH_LEN);
+    }
     attr(doc, XML_DISPLAY, model, model_len, true);
     line(doc, ">");
-    attr(doc, XML_APPLICATION, dell_xml_tags_table[XML_FRMW], sizeof(dell_xml_tags_table[XML_FRMW]));
-    attr(doc, XML_VERSION, version, TVA_BOOT_CFG_VERSION_LEN);
+    attr(doc, XML_APPLICATION, dell_xml_tags_table[component], sizeof(dell_xml_tags_table[component]));
+    attr(doc, XML_VERSION, version, version_len);
     attr(doc, XML_DISPLAY, model, model_len, true);
-    // The inventory closes the Application element at once. The execution report adds the package
+    // Both inventories close the Application element at once. The execution report adds the package
     // version, an SPStatus with the overall result, and a Message whose id is 0 for this adapter's
     // success and 1 for its failure.
-    if (kind == DOC_INVENTORY) {
+    if (kind != DOC_EXECUTION) {
         line(doc, "/>");
     } else {
         line(doc, ">");
@@ -375,11 +373,10 @@
     line(doc, dell_xml_tags_table[XML_DEVICE_END]);
 }
 
-/* The inventory, driver inventory or execution report of one adapter or
- * (only null) every adapter, built whole in doc; on a failure doc is the
- * error document. */
-static int build_document(const tvcli_bootdup_t *b, tvcli_bootdup_doc_t kind, tval_adapter_t *only,
-                          const tvcli_bootdup_result_t *res, std::string &doc)
+/* The work of build_document; on a failure doc is left with whatever was
+ * built so far. */
+static int fill_document(const tvcli_bootdup_t *b, tvcli_bootdup_doc_t kind, tval_adapter_t *only,
+                         const tvcli_bootdup_result_t *res, std::string &doc)
 {
     doc.clear();
     int count = tval_adapter_get_count();
@@ -400,9 +397,6 @@
         tval_adapter_t *ad = only ? only : tval_adapter_get_by_idx(i);
         if (!ad) {
             bootdup_log(b, "ERROR: Unable to open handle to Adapter id %d", i);
-            // Any failure discards what was built so far and returns the error document along with
-            // the error code.
-            doc = error_document();
             return TVA_STATUS_FAILED;
         }
         // One byte longer than model_descr, leaving room for a terminator.
@@ -411,14 +405,12 @@
         tval_t *first_ioc = tval_adapter_get_first_ioc(ad);
         if (!first_ioc) {
             bootdup_log(b, "ERROR: Unable to open Ioc handle to Adapter id %d", i);
-            doc = error_document();
             return TVA_STATUS_FAILED;
         }
         tva_ioc_attr_t first;
         int rc = tval_ioc_get_attr(first_ioc, &first);
         if (rc != TVA_STATUS_OK) {
             bootdup_log(b, "ERROR:in Adapter (%d) Attribute retrieval", i);
-            doc = error_document();
             return rc;
         }
         // "NA" stays unless both the flash attributes and the boot configuration version can be
@@ -448,10 +440,8 @@
                     continue;
                 tva_ioc_attr_t fn;
                 rc = tval_ioc_get_attr(ioc, &fn);
-                if (rc != TVA_STATUS_OK) {
-                    doc = error_document();
+                if (rc != TVA_STATUS_OK)
                     return rc;
-                }
                 device_element(doc, kind, &first, &fn, ioc, model, sizeof(model), version, res, updated);
             }
         }
@@ -466,6 +456,20 @@
         line(doc, dell_xml_tags_table[XML_INVENTORY_END]);
     }
     return TVA_STATUS_OK;
+}
+
+/* The inventory, driver inventory or execution report of one adapter or
+ * (only null) every adapter, built whole in doc; on a failure doc is the
+ * error document. */
+static int build_document(const tvcli_bootdup_t *b, tvcli_bootdup_doc_t kind, tval_adapter_t *only,
+                          const tvcli_bootdup_result_t *res, std::string &doc)
+{
+    int rc = fill_document(b, kind, only, res, doc);
+    // Any failure discards what was built so far and returns the error document along with the
+    // error code.
+    if (rc != TVA_STATUS_OK)
+        doc = error_document();
+    return rc;
 }
 
 /* ---- update --------------------------------------------------------------------- */
